The pacing tests check less than they appear to. After a set, several of them read back only `chunkLimit`, so a lost or swapped `msPerChar`, `chunkIntervalMs` or `chunkPauseCapMs` goes unnoticed, even in the concurrency test. The range test tries `msPerChar`, `chunkIntervalMs` and `chunkPauseCapMs` alone just past one end, and the call with all four upper bounds is missing. Please have those read-backs cover the four values, refuse each value just past both ends of its range, accept the upper bounds, show that refused calls leave stored values alone, and show that two simultaneous pacing calls never mix their values.

The pacing commands handle four numbers as one unit: `chunkLimit`, `msPerChar`, `chunkIntervalMs` and `chunkPauseCapMs`. Several tests set all four and then parse the getter's reply just to compare `chunkLimit` with 300. If the setter dropped `msPerChar`, or the getter answered a default for the pause cap, those read-backs would still pass. The cause is practical: the argument list is long, the reply text is long too, and picking one member out of the parsed JSON was the shortest thing to write.

The concurrency test has the same gap where it matters most. In round 7 it sets a limit of 107 together with the fixed values 100, 0 and 5000, and the round counts as kept when the mode is "full" and the limit reads 107. Suppose the getter answered 107 with an `msPerChar` of 240: `kept` would still be true. Because the other three values are the same in each round, even a full comparison could not tell a value of this round from one left by the round before.

The range table has a different hole. Its first four rows break one value each, but each value at one end: 39 for the limit, 2001 for the milliseconds, -1 for the interval and 300001 for the cap. The last row holds 2001, 59, -1 and 1 at once and expects the message about `chunkLimit`, so its 59 is never judged. A setter that accepted 59 milliseconds, an interval of 60001 or a cap of 3999 would pass the table.

I want one small value type, `Pacing`, that holds the four numbers and derives from them the setter's arguments, the getter's expected answer and the stored lines. With that, comparing the four values is as short as comparing one. The alternative is to parse the reply and add three more member comparisons at each site, but that repeats the key names everywhere and invites the next test to stop after the first one. Comparing the whole text also checks the key order and would reveal an unexpected extra key.

The member defaults of `Pacing` are 180, 240, 1200 and 28000, the values that the range test already spells out at its start for a home without a file. I leave that literal reply as it is. If each expectation came from the helper, a mistake in `read_back()` would have nothing independent to contradict it; with the literal in place, the helper and the spelled-out text describe the same defaults and can be compared at a glance.

`read_back()` includes the "OK:" prefix, so it lines up with what `answer()` produces for a successful reply. That is stronger than looking at `text` alone, since an error reply can no longer be mistaken for a value. `lines()` gives the four keys in argument order with four blanks of indentation, which matches the `chunkPauseCapMs: 5000` line that the section test expects right before "search:".

For the sites that use 300, 100, 0 and 5000 and read back only the limit, I use one shared constant, `kSamplePacing`, and one constant for the success message. The test with the section after the speaker entry then checks that the four keys sit together directly before "search:", where today it checks the last of them. The test with the linked profile likewise looks for the four lines in the file the link leads to, not just for `chunkLimit: 300`.

The unreadable-file test ends with a loose check of the same kind: for a file holding the byte 0xFF it asks only that the reply starts with a `chunkIntervalMs` of 1200. The file holds no pacing key at all, and it is refused as text, so the defaults are the only sensible answer for the other three as well. A comparison with `Pacing{}.read_back()` states that outright.

In the range table each value now gets a row just below and a row just above its range. Take 40, 59, 1200 and 28000: the present table has no row that refuses 59 by itself, whereas the new row expects the message that the milliseconds must be within 60 to 2000. The bounds come straight from the refusal texts, so I am not guessing any limit. The row that breaks all four stays last, because it pins which message wins.

A range is only pinned when the bound itself is accepted too. The lower bounds are covered by the call whose log line reads limit=40, ms/char=60, interval=0 and cap=4000. I follow it with 2000, 2000, 60000 and 300000, read the four back, and check the log line in the same format. Since that call runs on a file that already holds pacing keys, it also shows that a second set replaces the first. I do not pin the file text at that point, because the read-back is what matters there.

With values stored, the refusal rows are worth running a second time. Before the file exists they can only show that nothing is created. On a stored file they show that a call with one bad number does not save the three good ones. I compare the bytes before and after all rows, and then the getter's answer, so a partial write would be caught.

For the concurrency test I let all four values move with the round: 100, 200, 300 and 5000, each plus the round number. Over 60 rounds the highest are 159, 259, 359 and 5059, all comfortably in range. In round 7 the expected answer is 107, 207, 307 and 5007, so the reply with 240 milliseconds described above now makes `kept` false and is counted as a lost round. The mode half of the condition stays as it is.

Two pacing calls at the same moment are a separate question, since both write the same keys. I use the two ends of the ranges, which share no value, so a mixed result equals neither expected text. Either call may finish last, so the test accepts both complete answers and collects anything else in a list, which makes a failure print the mixture itself. It also requires that both calls report success and that the mode is still "full" afterwards. I read only after both threads are joined: a read in the middle would raise a question about readers that this test does not need to settle.

No command changes its behaviour and no expectation becomes weaker, so the program as it stands should satisfy all of this. What deserves a look in review is the helper: the order of its members is the argument order, while the reply is alphabetical, so `read_back()` must put the interval first and the milliseconds last. The two concurrency tests are probably the slowest of the group, which is why I keep the new one at 30 rounds.

@@ -25,6 +25,36 @@
 
 // A pass token as a user pastes it: long enough to be found wherever it leaks.
 const std::string kPassToken = "V1:pass-token-pasted";
+
+// The four pacing values, in the argument order of the setter; Pacing{} holds the defaults of the
+// program. A test names its values once and derives the arguments, the getter's answer and the
+// stored lines from them, so that a read-back covers all four values and not just one.
+struct Pacing {
+  std::int64_t limit = 180;
+  std::int64_t ms = 240;
+  std::int64_t interval = 1200;
+  std::int64_t cap = 28000;
+
+  // What xiaoai_pacing_set takes.
+  core::Json args() const {
+    return {{"chunkLimit", limit}, {"msPerChar", ms}, {"chunkIntervalMs", interval}, {"chunkPauseCapMs", cap}};
+  }
+  // What xiaoai_pacing_get replies, with the "OK:" that answer() puts in front. The keys of the
+  // reply are in alphabetical order, not in argument order.
+  std::string read_back() const {
+    return "OK:{\"chunkIntervalMs\":" + std::to_string(interval) + ",\"chunkLimit\":" + std::to_string(limit) +
+           ",\"chunkPauseCapMs\":" + std::to_string(cap) + ",\"msPerChar\":" + std::to_string(ms) + "}";
+  }
+  // The lines that the setter adds to a config indented by four blanks.
+  std::string lines() const {
+    return "    chunkLimit: " + std::to_string(limit) + "\n    msPerChar: " + std::to_string(ms) +
+           "\n    chunkIntervalMs: " + std::to_string(interval) + "\n    chunkPauseCapMs: " + std::to_string(cap) + "\n";
+  }
+};
+
+// Values inside every range that all differ from the defaults.
+constexpr Pacing kSamplePacing{300, 100, 0, 5000};
+const std::string kPacingWritten = "OK:节奏参数已写入，重启应用后生效";
 
 // Tests call run() for their commands, and run() notes the pass tokens handed in and the replies
 // given back. TearDown() then searches for those tokens, so a test that bypasses run() with a
@@ -219,24 +249,26 @@
 
 TEST_F(SettingsCommands, PacingRangesAndRoundTrip) {
   EXPECT_EQ(answer(run("xiaoai_pacing_get")), "OK:{\"chunkIntervalMs\":1200,\"chunkLimit\":180,\"chunkPauseCapMs\":28000,\"msPerChar\":240}");
-  // The first four rows each put one value just outside its range and keep the others inside, some
-  // exactly on a bound: in the fourth row 2000, 2000 and 60000 pass and 300001 fails. The last row
-  // breaks all four ranges at once and must name chunkLimit, because the checks run in argument
-  // order and stop at the first failure.
+  // Every value has a row just below its range and a row just above it, with the other three
+  // inside, some exactly on a bound: beside the caps 3999 and 300001 the values 2000, 2000 and
+  // 60000 pass. The last row breaks all four ranges at once and must name chunkLimit, because the
+  // checks run in argument order and stop at the first failure.
   struct Case {
-    std::int64_t limit, ms, interval, cap;
+    Pacing pacing;
     const char* error;
   } cases[] = {
-      {39, 240, 1200, 28000, "分段字数需在 40~2000 之间"},
-      {40, 2001, 1200, 28000, "单字毫秒需在 60~2000 之间"},
-      {40, 60, -1, 28000, "分段间隔需在 0~60000 之间"},
-      {2000, 2000, 60000, 300001, "等待上限需在 4000~300000 之间"},
-      {2001, 59, -1, 1, "分段字数需在 40~2000 之间"},
+      {{39, 240, 1200, 28000}, "分段字数需在 40~2000 之间"},
+      {{2001, 240, 1200, 28000}, "分段字数需在 40~2000 之间"},
+      {{40, 59, 1200, 28000}, "单字毫秒需在 60~2000 之间"},
+      {{40, 2001, 1200, 28000}, "单字毫秒需在 60~2000 之间"},
+      {{40, 60, -1, 28000}, "分段间隔需在 0~60000 之间"},
+      {{40, 60, 60001, 28000}, "分段间隔需在 0~60000 之间"},
+      {{2000, 2000, 60000, 3999}, "等待上限需在 4000~300000 之间"},
+      {{2000, 2000, 60000, 300001}, "等待上限需在 4000~300000 之间"},
+      {{2001, 59, -1, 1}, "分段字数需在 40~2000 之间"},
   };
   for (const auto& c : cases) {
-    const auto reply = run("xiaoai_pacing_set", {{"chunkLimit", c.limit}, {"msPerChar", c.ms}, {"chunkIntervalMs", c.interval},
-                                                 {"chunkPauseCapMs", c.cap}});
-    EXPECT_EQ(answer(reply), std::string("ERR:") + c.error);
+    EXPECT_EQ(answer(run("xiaoai_pacing_set", c.pacing.args())), std::string("ERR:") + c.error) << c.pacing.args().dump();
   }
   EXPECT_FALSE(fs::exists(speaker_patch()));
   // A fraction is refused by its type, before any range is looked at: 1.5 would otherwise be
@@ -258,6 +290,22 @@
             "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 200\n    chunkLimit: 40\n"
             "    msPerChar: 60\n    chunkIntervalMs: 0\n    chunkPauseCapMs: 4000\n");
   EXPECT_EQ(test_support::shell_log_messages().back(), "xiaoai_pacing_set: limit=40 ms/char=60 interval=0 cap=4000");
+
+  // The four upper bounds are accepted as well, and they replace the values stored above.
+  const Pacing highest{2000, 2000, 60000, 300000};
+  EXPECT_EQ(answer(run("xiaoai_pacing_set", highest.args())), kPacingWritten);
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), highest.read_back());
+  EXPECT_EQ(answer(run("xiaoai_turnend_get")), "OK:full");
+  EXPECT_EQ(test_support::shell_log_messages().back(),
+            "xiaoai_pacing_set: limit=2000 ms/char=2000 interval=60000 cap=300000");
+
+  // A refused call changes nothing that is stored, not even the values that are in range.
+  const std::string stored = read_file(speaker_patch()).value_or("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(run("xiaoai_pacing_set", c.pacing.args())), std::string("ERR:") + c.error) << c.pacing.args().dump();
+  }
+  EXPECT_EQ(read_file(speaker_patch()), stored);
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), highest.read_back());
 }
 
 TEST_F(SettingsCommands, APacingEditKeepsTheSectionAfterTheSpeakerEntry) {
@@ -268,16 +316,15 @@
   write_file(speaker_patch(),
              "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n"
              "search:\n  searchProvider: deepseek-official\n");
-  ASSERT_EQ(answer(run("xiaoai_pacing_set", {{"chunkLimit", 300}, {"msPerChar", 100}, {"chunkIntervalMs", 0}, {"chunkPauseCapMs", 5000}})),
-            "OK:节奏参数已写入，重启应用后生效");
+  ASSERT_EQ(answer(run("xiaoai_pacing_set", kSamplePacing.args())), kPacingWritten);
   EXPECT_EQ(answer(run("search_provider_set", {{"provider", "zhipu-official"}})), "OK:已切换为 zhipu-official，重启应用后生效");
   EXPECT_EQ(core::Json::parse(run("search_provider_get").text)["current"], "zhipu-official");
   EXPECT_EQ(answer(run("xiaoai_turnend_get")), "OK:full");
-  EXPECT_EQ(core::Json::parse(run("xiaoai_pacing_get").text)["chunkLimit"], 300);
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), kSamplePacing.read_back());
   const std::string text = read_file(speaker_patch()).value_or("");
-  // Checks both edits in one place: the last pacing key sits right before "search:", and the
-  // provider below it has the new value.
-  EXPECT_TRUE(text.ends_with("    chunkPauseCapMs: 5000\nsearch:\n  searchProvider: zhipu-official\n")) << text;
+  // Checks both edits in one place: the four pacing keys sit together right before "search:", and
+  // the provider below them has the new value.
+  EXPECT_TRUE(text.ends_with(kSamplePacing.lines() + "search:\n  searchProvider: zhipu-official\n")) << text;
 }
 
 TEST_F(SettingsCommands, TheSpeakerSettingsReachAFileWithoutAPluginList) {
@@ -286,10 +333,9 @@
   // as it is in a new file. The setter has to add a "plugins:" key first.
   write_file(speaker_patch(), "search:\n  searchProvider: deepseek-official\n");
   EXPECT_EQ(answer(run("xiaoai_turnend_set", {{"mode", "notice"}})), "OK:回合结束行为已设为 notice，重启应用后生效");
-  ASSERT_EQ(answer(run("xiaoai_pacing_set", {{"chunkLimit", 300}, {"msPerChar", 100}, {"chunkIntervalMs", 0}, {"chunkPauseCapMs", 5000}})),
-            "OK:节奏参数已写入，重启应用后生效");
+  ASSERT_EQ(answer(run("xiaoai_pacing_set", kSamplePacing.args())), kPacingWritten);
   EXPECT_EQ(answer(run("xiaoai_turnend_get")), "OK:notice");
-  EXPECT_EQ(core::Json::parse(run("xiaoai_pacing_get").text)["chunkLimit"], 300);
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), kSamplePacing.read_back());
   EXPECT_EQ(core::Json::parse(run("search_provider_get").text)["current"], "deepseek-official");
   const std::string text = read_file(speaker_patch()).value_or("");
   // The old text stays at the top unchanged, followed by the new key and the comment block.
@@ -347,7 +393,7 @@
   // The byte 0xFF cannot occur in UTF-8, so the file is refused as text before its YAML matters.
   write_file(speaker_patch(), "turnEndMode: \xFF\n");
   EXPECT_EQ(answer(run("xiaoai_turnend_get")), "ERR:读取 cordis.patch.yml 失败：stream did not contain valid UTF-8");
-  EXPECT_TRUE(run("xiaoai_pacing_get").text.starts_with("{\"chunkIntervalMs\":1200"));
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), Pacing{}.read_back());
 }
 
 // A FIFO at the path answers at once; a read that waited for a writer is let go by the test.
@@ -492,14 +538,13 @@
   fs::create_directories(speaker_patch().parent_path());
   fs::create_symlink(kept, speaker_patch());
   ASSERT_EQ(answer(run("xiaoai_turnend_set", {{"mode", "full"}})), "OK:回合结束行为已设为 full，重启应用后生效");
-  ASSERT_EQ(answer(run("xiaoai_pacing_set", {{"chunkLimit", 300}, {"msPerChar", 100}, {"chunkIntervalMs", 0}, {"chunkPauseCapMs", 5000}})),
-            "OK:节奏参数已写入，重启应用后生效");
+  ASSERT_EQ(answer(run("xiaoai_pacing_set", kSamplePacing.args())), kPacingWritten);
   // Renaming onto the link itself would have left a regular file here and the file in the dotfiles
   // folder out of date, so the setters must follow the link before they replace the file.
   EXPECT_TRUE(fs::is_symlink(speaker_patch()));
   EXPECT_EQ(answer(run("xiaoai_turnend_get")), "OK:full");
-  EXPECT_EQ(core::Json::parse(run("xiaoai_pacing_get").text)["chunkLimit"], 300);
-  EXPECT_NE(read_file(kept).value_or("").find("    chunkLimit: 300\n"), std::string::npos);
+  EXPECT_EQ(answer(run("xiaoai_pacing_get")), kSamplePacing.read_back());
+  EXPECT_NE(read_file(kept).value_or("").find(kSamplePacing.lines()), std::string::npos);
 }
 
 TEST_F(SettingsCommands, TheWritersRemoveTheirLeftoverTemporaryFilesOnly) {
@@ -548,12 +593,10 @@
     // The reset ensures that a "full" read at the end of the round was set in this round and not
     // in an earlier one.
     ASSERT_FALSE(run("xiaoai_turnend_set", {{"mode", "off"}}).is_error());
-    // The limit differs in each round, from 100 to 159, so a value left from the round before
-    // cannot pass for this one.
-    const std::int64_t limit = 100 + round;
-    std::thread pacing([&] {
-      run("xiaoai_pacing_set", {{"chunkLimit", limit}, {"msPerChar", 100}, {"chunkIntervalMs", 0}, {"chunkPauseCapMs", 5000}});
-    });
+    // All four values differ in each round, the limit from 100 to 159 and the others alike, so a
+    // value left from the round before cannot pass for one of this round.
+    const Pacing wanted{100 + round, 200 + round, 300 + round, 5000 + round};
+    std::thread pacing([&] { run("xiaoai_pacing_set", wanted.args()); });
     // Both setters read the whole file, change their part and replace it. If their steps
     // interleaved, the later replacement would be based on the old text and would drop the other's
     // change.
@@ -563,7 +606,7 @@
     pacing.join();
     mode.join();
     const bool kept = run("xiaoai_turnend_get").text == "full" &&
-                      core::Json::parse(run("xiaoai_pacing_get").text)["chunkLimit"] == limit;
+                      answer(run("xiaoai_pacing_get")) == wanted.read_back();
     // Lost rounds are counted instead of failing at once, so the result shows how often the
     // changes collide.
     if (!kept) ++lost;
@@ -571,4 +614,28 @@
   EXPECT_EQ(lost, 0) << "rounds that lost a change";
 }
 
+TEST_F(SettingsCommands, ConcurrentPacingEditsNeverMixTheirValues) {
+  // The two sets share no value, so a result with some values of the one call and some of the
+  // other equals neither answer.
+  const Pacing low{40, 60, 0, 4000};
+  const Pacing high{2000, 2000, 60000, 300000};
+  write_file(speaker_patch(), "- id: xiaoai-notify\n  config:\n    turnEndMode: full\n");
+  std::vector<std::string> mixed;
+  for (int round = 0; round < 30; ++round) {
+    std::string low_answer, high_answer;
+    std::thread first([&] { low_answer = answer(run("xiaoai_pacing_set", low.args())); });
+    std::thread second([&] { high_answer = answer(run("xiaoai_pacing_set", high.args())); });
+    first.join();
+    second.join();
+    EXPECT_EQ(low_answer, kPacingWritten);
+    EXPECT_EQ(high_answer, kPacingWritten);
+    // Either call may have been the last one; what counts is that its four values stay together.
+    const std::string seen = answer(run("xiaoai_pacing_get"));
+    if (seen != low.read_back() && seen != high.read_back()) mixed.push_back(seen);
+  }
+  // Comparing with an empty list makes a failure print the mixtures that were read.
+  EXPECT_EQ(mixed, std::vector<std::string>{});
+  EXPECT_EQ(answer(run("xiaoai_turnend_get")), "OK:full");
+}
+
 }  // namespace
